Several checks in the parser channel tests can pass although the behaviour they describe is broken. Two of them add a pair of values into one number, the record names are checked for one record only, and the end of the mask test does not show that a second matching mask stays selected or that an LH mask is ever picked. The file name table also misreads a name that contains a blank, and a mask test that ends in an exception leaves the unit pointing at a destroyed combo. Make these checks exact and that cleanup dependable.

I start with the sums, because they are the clearest fault. `unit.FindOrAddChannel("Fresh") * 10 + unit.FindOrAddChannel("Other")` is compared with 68, and `unit.BadValueLines->Count() * 10 + unit.TypeCells->Count()` is compared with 16. Each folds two independent results into one integer, so two wrong results can add up to the right number.

The second sum shows this with plain values. The intended state is one bad value line and six parameters, which gives 1 * 10 + 6 = 16. If the parse recorded no bad line and the list held sixteen parameters, the present line would compute 0 * 10 + 16 = 16 and pass. With separate checks, `BadValueLines->Count()` would be 0 against an expected 1 and would fail on its own line.

The first sum has a further problem. `FindOrAddChannel` may add a parameter, and C++ does not specify which operand of `+` is evaluated first. As long as "Fresh" is already there with id 6, the order is harmless. If that lookup regressed and both calls created a parameter, the ids in the failure message would depend on the compiler. Separate statements fix the order and name the call that went wrong.

While I am there, I ask `FindOrAddChannel` for "Speed", "Drehzahl" and "speed" as well. Two parameters named "Speed" exist, with ids 5 and 3, and the parse takes the first, which has id 5. The present lines check that rule for the parse, but not for the direct call at this point. The expected answers are 5, 5 and 7, the same ids the parse has just given in "5 5 6 7". "Other" must then get 8, the largest id plus one.

A bare count of parameters says little about which ones are there, so I compare the ids in list order. After the direct calls the list should read "5 3 6 7 8", and after the parse with "Top" it should end in `INT32_MAX`. A wrapped id would then appear as a wrong number, where a count of six could hide it. I compare ids and leave the names out here, because a new parameter may take its names from the dictionary, and this test does not set one up at this point.

The parse of "Top" and "New" has a similar blind spot. `KindsOf` returns only the kinds, so a single `INT32_MAX` does not say which of the two lines produced the surviving record. If "New" were wrongly given the top id and "Top" were dropped, the kinds would look the same. Reading the record's `Text` settles it, because only "Top" may remain. I also check that `FindOrAddChannel("Top")` still returns `INT32_MAX`, so that a full id range blocks new parameters but not known ones.

The dictionary test has the same need for names. It checks only `Cell(1).Text` against "de1", so the other eight records could carry a dictionary name or nothing at all without being noticed. I compare the whole sequence instead, including the empty name and "Load " with its trailing blank. Each name is followed by '|', which keeps an empty name and a trailing blank visible in the failure text. The old check on "de1" is contained in the new one. I expect this to hold because the parser looks a parameter up by the same name that it stores in the record, which the kinds in this test probably already reflect.

The file name table is split at the first blank. That works only while no file name contains one. For the row "/my logs/Q5.qel 0 1 QEL" the present code would take "/my" as the file name and compute the starting family from the letter 'l'. Such a row would fail because of the test's own arithmetic, whatever the program does.

Each family in the table is one digit and the word contains no blank, so the blank after the file name always lies four characters before the last blank. Taking `c.rfind(' ') - 4` gives "/my logs/Q5.qel" and a starting family of 0 for that row. The row " 3 3 -" with its empty file name still works: its last blank is at index 4, so the result is 0, exactly what the present search gives. A table of structs would also solve this, but it would rewrite every row for no further gain. I add one row with a blank in the folder and one with a blank in the log's own name.

The mask test assigns the address of a local combo to `unit.ChartMaskCombo` and clears it in its last statement. The unit belongs to the fixture and outlives the test body. If anything between the two statements throws, GoogleTest normally catches the exception and then destroys the fixture, whose unit still points at a combo that is gone. One failure could then turn into a crash that hides its cause. A small scope object clears the pointer on every way out of the body. It is declared after the combo, so it is destroyed before it. I keep `nullptr` as the final value, as the present code has it, and do not restore the former pointer.

The end of that test also leaves two outcomes unproven. Picking the first mask with the word and keeping a selected mask that already has it are different rules, and they can be told apart only when the selected mask is not the first match. "QEL full" at index 3 is the second QEL mask, so opening a QEL log with it selected must give "1 3 3", while code that always took the first match would give "1 2 2". I open a PMS log first, because the selection happens only on a change of family.

The LH check in this test expects "3 1 1", which means that the family changes and the mask stays. Code that never selects a mask for LH would pass it too. Adding an entry "LH all" and opening the LH log again must select index 4. The combo does not select anything when an item is added, so a move from 3 to 4 can only come from the family change. These extra steps run before the check on `changes`, which therefore covers them as well.

All of this stays inside the tests, and the program itself needs no change. What should be pinned down is each single fact: the id, the surviving record, the number of bad lines, the selected mask. I keep the existing expected values wherever they are unambiguous, so that the new checks only narrow what passes. The two helpers for names and ids sit beside `KindsOf`, since they read the same unit in the same way.

@@ -10,6 +10,17 @@
 #include "program/ParserTestSupport.h"
 
 namespace {
+
+// A combo of the test's own as the chart's mask combo for as long as the scope lives. The unit
+// outlives the test's body: the combo is unhooked also when an exception ends the body.
+struct ChartComboScope {
+  ChartComboScope(BQELunit& owner, TComboBox& combo) : unit(owner) { unit.ChartMaskCombo = &combo; }
+  ~ChartComboScope() { unit.ChartMaskCombo = nullptr; }
+  ChartComboScope(const ChartComboScope&) = delete;
+  ChartComboScope& operator=(const ChartComboScope&) = delete;
+
+  BQELunit& unit;
+};
 
 class ParserChannels : public ParserTest {
 protected:
@@ -36,6 +47,24 @@
       kinds += (i ? " " : "") + std::to_string(Cell(i).Kind);
     return kinds;
   }
+
+  // The names the records of the last parse keep, each followed by '|'.
+  std::string NamesKept() const
+  {
+    std::string names;
+    for (int i = 0; i < Records(); ++i)
+      names += std::string(Cell(i).Text.Str()) + "|";
+    return names;
+  }
+
+  // The ids of the unit's parameters in list order.
+  std::string Ids() const
+  {
+    std::string ids;
+    for (int i = 0; i < unit.TypeCells->Count(); ++i)
+      ids += (i ? " " : "") + std::to_string(unit.TypeCells->Get(i)->Id);
+    return ids;
+  }
 };
 
 // Letter case counts; a new parameter takes the largest id plus one. Ids read from settings
@@ -45,11 +74,22 @@
   AddItem(unit.TypeCells, 5, "Speed")->NameDe = "Drehzahl";
   AddItem(unit.TypeCells, 3, "Speed");
   EXPECT_EQ(KindsOf({"Speed", "Drehzahl", "Fresh", "speed"}), "5 5 6 7");
-  EXPECT_EQ(unit.FindOrAddChannel("Fresh") * 10 + unit.FindOrAddChannel("Other"), 68);
+  EXPECT_EQ(NamesKept(), "Speed|Drehzahl|Fresh|speed|");
+  EXPECT_EQ(unit.FindOrAddChannel("Speed"), 5);
+  EXPECT_EQ(unit.FindOrAddChannel("Drehzahl"), 5);
+  EXPECT_EQ(unit.FindOrAddChannel("Fresh"), 6);
+  EXPECT_EQ(unit.FindOrAddChannel("speed"), 7);
+  EXPECT_EQ(unit.FindOrAddChannel("Other"), 8);
+  EXPECT_EQ(Ids(), "5 3 6 7 8");
 
+  // At the top of the range a known name is still found; only the new one is refused.
+  const std::string top = std::to_string(INT32_MAX);
   AddItem(unit.TypeCells, INT32_MAX, "Top");
-  EXPECT_EQ(KindsOf({"Top", "New"}), std::to_string(INT32_MAX));
-  EXPECT_EQ(unit.BadValueLines->Count() * 10 + unit.TypeCells->Count(), 16);
+  EXPECT_EQ(KindsOf({"Top", "New"}), top);
+  EXPECT_EQ(NamesKept(), "Top|");
+  EXPECT_EQ(unit.BadValueLines->Count(), 1);
+  EXPECT_EQ(Ids(), "5 3 6 7 8 " + top);
+  EXPECT_EQ(unit.FindOrAddChannel("Top"), INT32_MAX);
   EXPECT_THROW(unit.FindOrAddChannel("New"), EIntError);
 }
 
@@ -72,7 +112,7 @@
   }
   const std::string kinds = KindsOf({std::begin(names), std::end(names)});
   EXPECT_EQ(kinds, "10 10 9 11 9 12 13 9 14");
-  EXPECT_EQ(Cell(1).Text, "de1");
+  EXPECT_EQ(NamesKept(), "en1|de1|Load|" + rpm + "|Load||ru2|x|Load |");
   std::string found;
   for (const char* name : names)
     found += (found.empty() ? "" : " ") + std::to_string(plain.FindOrAddChannel(name));
@@ -96,9 +136,12 @@
        {"/logs/LH0815.txt 0 3 LH", "/logs/lh0815.txt 1 3 LH", "/logs/Lh0815.txt 0 0 -", "/logs/Q5_1.qel 0 1 QEL",
         "/logs/x4.qel 2 1 QEL", "/logs/P7.qel 0 2 PMS", "/logs/a6 1 2 PMS", "/logs/4123.qel 2 2 -",
         "/logs/Q5.qel 1 1 -", "/logs/P6.qel 2 2 -", "/LH/Q7/a.qel 0 0 -", "/logs/Q6:7.qel 0 2 PMS",
-        "/logs/12:Q4.qel 0 0 -", "/L5\\LH1.qel 0 1 QEL", "/l/C:\\Q7.qel 0 0 -", "/logs/L 3 3 -", " 3 3 -"}) {
+        "/logs/12:Q4.qel 0 0 -", "/L5\\LH1.qel 0 1 QEL", "/l/C:\\Q7.qel 0 0 -", "/logs/L 3 3 -",
+        "/my logs/Q5.qel 0 1 QEL", "/logs/P7 (2).qel 0 2 PMS", " 3 3 -"}) {
     const std::string c = line;
-    const size_t blank = c.find(' ');
+    // The blank after the file name, found from the end: the name may hold blanks itself, each
+    // family is one digit.
+    const size_t blank = c.rfind(' ') - 4;
     unit.LogFileName = c.substr(0, blank);
     unit.EcuFamily = c[blank + 1] - '0';
     const char* word = unit.ChooseEcuFamilyAndMask();
@@ -119,7 +162,7 @@
     combo.Items()->Add(name);
   int changes = 0;
   combo.OnChange = [&changes](TObject*) { ++changes; };
-  unit.ChartMaskCombo = &combo;
+  const ChartComboScope hooked(unit, combo);
   const auto open = [this, &combo](int chosen, const char* name) {
     if (chosen >= 0)
       combo.SetItemIndex(chosen);
@@ -135,8 +178,13 @@
   EXPECT_EQ(open(-1, "/logs/LH1.txt"), "3 1 1");
   unit.ChartMaskIndex = 9;  // not an entry of the combo
   EXPECT_EQ(open(-1, "/logs/Q5.qel"), "1 2 2");
+  // "QEL full" at index 3 is the second mask with the word: it stays, the first is not taken.
+  EXPECT_EQ(open(0, "/logs/P7.qel"), "2 1 1");
+  EXPECT_EQ(open(3, "/logs/Q5.qel"), "1 3 3");
+  // Once a mask holds "LH", that family selects it too.
+  combo.Items()->Add("LH all");
+  EXPECT_EQ(open(-1, "/logs/LH1.txt"), "3 4 4");
   EXPECT_EQ(changes, 0);
-  unit.ChartMaskCombo = nullptr;
 }
 
 }  // namespace
